The installation test accepts the workstation's kept copy of its report, info.dat, as soon as a file of that name exists. An empty copy, one that differs from what the update host received, or one that other accounts can read would pass. Nothing looks at the copy again after the third start either.

Please have the test confirm that info.dat holds the report that was sent, with its line ends and for the owner only. It should also confirm that the installing station's folder gets no copy, and that a normal start leaves the file untouched. The copy is the workstation's local record of what it reported.

The test already follows the report to the update host closely. It takes the body of the single POST and searches it for the computer name, the program version and the settings file's text. For info.dat, however, the only check is `fs::exists(Target + "/info.dat")` inside a `WaitFor` of 5000 ms. That proves a file name and says nothing about the content, the permissions or what happens to the file later.

The gap is easy to show with a value. Suppose the installed program creates info.dat with zero bytes. Under the present lines `fs::exists` returns true and the test goes on. Under the new lines `KvWin1252ToUtf8` of an empty text is compared with `Body`, which the preceding checks expect to contain the `Poste=` line, so the comparison fails.

The second example is a copy with the right text but mode 0644. Today it passes, because the permission check covers only the settings file, which must be 0600. With the new check, `0644 & 0077` is 0044, which is not 0, so the test fails. A copy with mode 0600 gives 0 and passes. I test the group and other bits rather than the exact mode, because the documented promise in the report's header is that only the owner can read the copy.

That same header says that the report is Windows-1252 text, that the body sent is the same text in UTF-8, and that the copy is written after a 2xx answer. So the strongest comparison is the whole converted copy against the whole body, not another series of searches for single lines. I also look for the settings file's raw bytes after `[config]` in the unconverted copy, which ties the copy to the stored settings without any conversion. The request's content type belongs with this, since it tells the server to read the body as UTF-8, and I compare it with `VeltraReport::ContentType`.

Line ends deserve their own check, because the report promises CR LF after every line and a comparison with the body would not notice if both had the same fault. `LinesWithoutCrLf` counts each LF without a CR before it, plus an unfinished last line. For `"A=1\nB=2\r\n"` it returns 1, and for `"A=1\r\nB=2\r\n"` it returns 0. An empty text also gives 0, but the comparison with `Body` already rejects an empty copy.

The third start needs a comparison with an earlier state, so I want a small snapshot rather than three loose variables. `TStoredFile` holds the bytes, the permission bits and the time of the last write, and `Stored` fills it. The write time matters because a start that rewrote info.dat with identical bytes would pass a content comparison. The existing check that `Posts().size()` is still 1 after the third start means no new report is sent, and since the copy is written only after an accepted report, an unchanged write time is what should follow.

`Stored` already needs `stat` for the permission bits, so the settings file's check can use it too instead of keeping its own `struct stat` in the test body. The expectation stays 0600. When the file is missing, `Permissions` is -1, so the comparison with 0600 still fails. It no longer aborts the test at that point, which is acceptable because the failure is recorded either way.

The wait for info.dat has to stay. The peer probably logs the request before the program has received the answer and written its copy, so reading the file straight after the request appears would be a race. I keep it as an `EXPECT_TRUE` and add a message, so that a missing copy does not prevent the third start from being checked. In that case `Kept` has empty bytes and `Permissions` of -1. All bits of -1 are set, so the mask with 0077 is not 0 and that check fails as well. Because the copy is written atomically, according to the header, a file that exists is complete and needs no second wait.

The installing station should leave no copy in its own folder. It runs from `Source`, the only POST carries the settings found in `Target`, and the copy belongs in the program folder of the station that reported. A check that `Source / "info.dat"` does not exist sits naturally beside the existing one for the marker file in both folders.

I considered a separate test case for the copy, but it would have to repeat the installation and create a second application object in the same process, only to reach the same file. Extending the existing sequence is cheaper and keeps the later comparison meaningful, since it concerns the same file across two starts. The comment at the top also has to mention the kept copy and that the third start sends no new report, because it describes what the test covers.

@@ -4,9 +4,10 @@
 // tests build it) into a new folder, leaves the marker, takes the title
 // "Terminé" and starts the installed program through the elevation layer.
 // That first start is a first instance: it finds the marker, writes the full
-// settings file and sends the workstation report (seen in the server's
-// request log). A third start is a normal one: the main window at the bottom
-// right of the screen, no configuration window. Runs as root (the elevation
+// settings file, sends the workstation report (seen in the server's request
+// log) and keeps a copy of it in its folder, for the owner only. A third
+// start is a normal one: the main window at the bottom right of the screen,
+// no configuration window, no new report. Runs as root (the elevation
 // layer then starts the program directly).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,31 @@
   const std::string Stat = KvReadFile("/proc/" + std::to_string(Pid) + "/stat");
   const size_t Close = Stat.rfind(')');
   return Close == std::string::npos || Stat.compare(Close + 1, 3, " Z ") == 0;
+}
+
+// A file as the disk holds it, to compare with what a later start leaves.
+struct TStoredFile {
+  std::string Bytes;
+  int Permissions = -1;  // -1: no such file
+  fs::file_time_type Written;
+};
+
+TStoredFile Stored(const std::string& Path) {
+  TStoredFile F;
+  struct stat St;
+  if (::stat(Path.c_str(), &St) != 0) return F;
+  F.Bytes = KvReadFile(Path);
+  F.Permissions = static_cast<int>(St.st_mode & 0777);
+  F.Written = fs::last_write_time(Path);
+  return F;
+}
+
+// How many lines of Text do not end with CR LF, an unfinished last line included.
+int LinesWithoutCrLf(const std::string& Text) {
+  int N = !Text.empty() && Text.back() != '\n';
+  for (size_t I = Text.find('\n'); I != std::string::npos; I = Text.find('\n', I + 1))
+    N += I == 0 || Text[I - 1] != '\r';
+  return N;
 }
 
 // The upper-left corner of a top-level window, as the X server has it.
@@ -203,14 +229,21 @@
   const std::string Settings = KvReadFile(Target + "/Veltra.ini");
   EXPECT_NE(Settings.find("UrlMaj=" + Server.HostPort() + "\r\n"), std::string::npos) << Settings;
   EXPECT_NE(Settings.find("ScanPPPNB=3\r\nScanPPPNB=3\r\n"), std::string::npos) << Settings;
-  struct stat St;
-  ASSERT_EQ(::stat((Target + "/Veltra.ini").c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 0777, 0600u);
+  EXPECT_EQ(Stored(Target + "/Veltra.ini").Permissions, 0600);
   const std::string Body = StringOf(P[0].Body);
   EXPECT_NE(Body.find("Poste=" + Poste + "\r\n"), std::string::npos) << Body;
   EXPECT_NE(Body.find("Veltra=1.0.0.0\r\n"), std::string::npos) << Body;
   EXPECT_NE(Body.find("\r\n[config]\r\n" + KvWin1252ToUtf8(Settings)), std::string::npos) << Body;
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(Target + "/info.dat"); }, 5000));
+  EXPECT_EQ(P[0].ContentType, VeltraReport::ContentType);
+  // The workstation keeps the report it sent: the same text in Windows-1252, for the owner only.
+  const std::string Copy = Target + "/info.dat";
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(Copy); }, 5000)) << "the workstation kept no copy of its report";
+  const TStoredFile Kept = Stored(Copy);
+  EXPECT_EQ(KvWin1252ToUtf8(Kept.Bytes), Body);
+  EXPECT_NE(Kept.Bytes.find("\r\n[config]\r\n" + Settings), std::string::npos) << Kept.Bytes;
+  EXPECT_EQ(LinesWithoutCrLf(Kept.Bytes), 0) << Kept.Bytes;
+  EXPECT_EQ(Kept.Permissions & 0077, 0) << "permission bits (decimal): " << Kept.Permissions;
+  EXPECT_FALSE(fs::exists(Source / "info.dat"));
   EXPECT_FALSE(fs::exists(Target + "/StartLumo.go"));
   EXPECT_FALSE(fs::exists(Source / "StartLumo.go"));
 
@@ -236,6 +269,11 @@
   EXPECT_EQ(Count(kConfigTitle), 0);
   EXPECT_EQ(KvReadFile(Target + "/Veltra.ini"), Settings);  // nothing saved
   EXPECT_EQ(Posts().size(), 1u);
+  // No new report, so the copy is still the file that the marker-mode start wrote.
+  const TStoredFile After = Stored(Copy);
+  EXPECT_EQ(After.Bytes, Kept.Bytes);
+  EXPECT_EQ(After.Permissions, Kept.Permissions);
+  EXPECT_TRUE(After.Written == Kept.Written) << "the third start wrote the report's copy again";
   Stop(Third);
 }
 
